The module export test only asks whether ordinal 5 resolves, so an export added by accident at a higher ordinal, with or without a name, goes unnoticed. The test should establish that ordinals one to four are the only ones the module exports, and a failure should show which ordinals are actually in use. This matters because the module's exports are a fixed contract with whatever loads it.

The test is called `ExportsCarryOrdinalsOneToFourInOrder`, and its comment says that ordinal 5 resolving to nothing shows there is no fifth export. That conclusion is too strong. `GetProcAddress` with `MAKEINTRESOURCEA(5)` answers for ordinal 5 alone, and export ordinals do not have to be contiguous. A definition file can give a new function any free number, and the linker then leaves the slots in between empty.

Suppose somebody exports a helper at ordinal 7. Under the present lines the four known exports still match, ordinal 5 still yields null, and the test passes with five exports in the module. Probing more ordinals would only move the blind spot, and trying every 16-bit value would be a crude way to obtain something the module already states. Its export directory holds the starting ordinal in `Base` and one address slot per ordinal in the table that `AddressOfFunctions` points to. I therefore read that table and collect the ordinals whose slot is not zero. With the helper at ordinal 7 the result is 1, 2, 3, 4, 7, which differs from the expected 1, 2, 3, 4, and the failure message prints both lists. With the four intended exports the two lists are equal.

I compare ordinals rather than `NumberOfFunctions`, because that field counts slots, not exports. In the example with ordinal 7 and a `Base` of 1 it would be 7, although only five functions are exported. A linker may also start the table at ordinal 0 and leave that slot empty, which would make the count 5 for a perfectly correct module. Skipping zero slots and adding `Base` to the index gives the right answer in both layouts. Going through the name table instead would miss an export that has only an ordinal, and that is one of the cases I want to catch.

The headers can be read in place. `CExtensionModule` loads the real DLL into the test process, so its handle is the base address of the mapped image, and relative addresses in the headers count from there. `IMAGE_NT_HEADERS` follows the bitness of the build, and a module loaded for calling has the same bitness as the process, so one definition serves 32-bit and 64-bit builds. A module with no export directory has a zero `VirtualAddress`; returning an empty list for it avoids treating the DOS header as an export directory, though in this test the earlier assertions already fail for such a module and end the test before the comparison. The structures come from `windows.h`, so no further include is needed.

The ordinal 5 check stays, since it exercises the system's own lookup, while the new comparison covers the table as a whole. The comment above the test has to change with it, because it currently credits the single probe with proving more than it does. What the test should pin down is the complete list of used ordinals, not merely its length, so that a moved export is also reported with its actual number.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// Lists the ordinals in use in a loaded module's export table, in ascending order; exports without
+// a name count too. The handle of a loaded module is its base address, from which the relative
+// addresses in its headers count.
+std::vector<DWORD> ExportedOrdinals(HMODULE module) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<DWORD> ordinals;
+    if (!entry.VirtualAddress)
+        return ordinals;
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // A zero address marks an ordinal that the table spans but no export uses.
+        if (functions[i])
+            ordinals.push_back(exports->Base + i);
+    }
+    return ordinals;
+}
+
 // Names are listed in ordinal order, so the name at index n-1 must resolve to the same address as
-// ordinal n; ordinal 5 resolving to nothing shows there is no fifth export.
+// ordinal n. The export table then shows that no other ordinal is in use, however high.
 TEST(Module, ExportsCarryOrdinalsOneToFourInOrder) {
     CExtensionModule module;
     ASSERT_TRUE(module.Loaded());
@@ -30,6 +53,10 @@
         EXPECT_EQ(GetProcAddress(module.Handle(), MAKEINTRESOURCEA(ordinal)), byName) << name;
     }
     EXPECT_EQ(GetProcAddress(module.Handle(), MAKEINTRESOURCEA(5)), nullptr);
+
+    // Ordinals may have gaps, so the lookup of ordinal 5 alone would miss an export beyond it.
+    const std::vector<DWORD> expected = {1, 2, 3, 4};
+    EXPECT_EQ(ExportedOrdinals(module.Handle()), expected);
 }
 
 // Reads from the string table whose language and code page pair is the one the Translation check
